Inserting patches from another project changes the clipboard itself. The copied patches are given the target project's tone numbers, and the copied tones lose the back-reference lists that hold their source tags. Inserting or replacing from the same clipboard again then cannot match patches to their tones, so the pasted patches end up without them. Replacing does not have this problem. An insertion from another project should leave the clipboard's patches and tones as they were, so that it can be pasted again. What a first paste puts into the target project should stay the same.

`Insert` and `Replace` do the same job for a paste from another project, but they treat the clipboard differently. `Insert` calls `RepointToneNumbers` on every patch in `mClipboard.mPatches` and `ClearPatchIndexes` on every tone in `mClipboard.mTones`, all before a single clone is made. `Replace` puts its clones in first and then corrects those clones in `mData`. Its own comment says that the clipboard is untouched there, and the insertion path has no such guarantee.

The damage comes from what the two clipboard fields mean. A copied patch names its tones by their numbers in the source project. A copied tone carries its source tag as the last entry of its patch list, and `CCarriedRecords` matches the patches to the tones through that tag. Once an insertion has overwritten the numbers and emptied the lists, both halves of the match are gone. A later `CCarriedRecords` built from the same clipboard has nothing to match on.

Take one copied patch that plays source tone number 5, and a target whose first blank tone slot is index 40. Under the present lines the first insertion rewrites the clipboard patch from 5 to 41 and empties the tone's list. The pasted patch correctly plays tone 41. If the same clipboard is inserted again, the patch asks for 41, but no carried tone has a tag any more. A number inside the list for which nothing was carried is removed, so the second pasted patch plays nothing, although its tone has been placed in another blank slot.

With the clipboard left alone, the first insertion gives the same result: the clone goes in with number 5 and is then re-pointed to 41 in the data. The clipboard patch still says 5 and the tone copy still has its tag. If the next blank tone slot is index 41, the second insertion gives the new clone tone number 42. A replacement that follows an insertion benefits in the same way, since it reads the same clipboard.

I considered making `Insert` work on a private copy of the clipboard patches and tones. That would protect the original, but the clones are taken by `InsertPastedClones`, which probably reads the base class's own reference to the pasted array, so a copy would not reach it. Restoring the clipboard afterwards would be worse, because the old numbers and lists would have to be saved just to be put back. Correcting the clones in `mData` needs no extra storage, and `Replace` already shows that this order works.

So I let both paths share one step, a file-local `PlaceCarriedRecords`. It places the tones, re-points the pasted patches in the data, clears the patch lists of the placed tones, and places the waves. This is the order that `Replace` has now. It takes the data set, the two `CCarriedRecords` and the pasted range as arguments, so the class declaration does not have to change. `LinkPlacedTonesToWaves` stays a separate call right after it in both paths, because it is a member.

The choice of blank slots cannot move into that shared step, tempting as it is. `ChooseCarriedSlots` also calls `ClearStaleReferences`, which cuts old references to the chosen blank slots. If the clones were already in the data, they would still hold source numbers. A pasted patch whose source tone number is 41 would look like a stale reference to blank slot index 40, and its tone would be cut before it could be re-pointed. The slots therefore have to be chosen before the clones go in. I record that reason beside the calls, since the present comment in `Insert` justifies the order by re-pointing the clipboard, which no longer happens.

Between the choice and the placing, `Insert` deletes the patches that fall off the end and shifts the patch indexes in the tones' lists. Both happen before `InsertPastedClones`, so neither meets a clone with a source number. `PlaceCarriedRecords` then runs directly after the clones are in. No other step in `Insert` sees the temporary state in which the data holds unmapped tone numbers.

The range needs a check as well. After `InsertPastedClones` the array is longer by the number of pasted patches until the final `Resize`, and the clones sit from `mFirstIndex` up to `PastedEnd()`. The shared loop covers that same half-open range. `AddPastedPatchesToTheirTones`, which runs later in both paths, probably walks it too, so re-pointing there should add no new demand on the bounds.

Clearing the placed tones' lists now happens after `Place` in the insertion path, where it used to happen on the clipboard copies before it. The outcome is the same, because the lists are empty before `AddPastedPatchesToTheirTones` fills them from the pasted patches. It has to come after placing, because the placed clones arrive with the source project's lists and tags. If those stayed, a tone would claim patches of the target that do not play it.

For a paste inside one project nothing changes, since the whole step remains behind `IsFromOtherProject()`. For a paste from another project, the one difference a caller can notice is the state of the clipboard after an insertion. Code that relied on finding target numbers in the clipboard would be affected, but that seems unlikely, because a replacement never put them there. The description at the top of the source also has to state the new order and say that the clipboard is only read.

A test should insert from another project and compare the clipboard's patch tone numbers and its tones' patch lists before and after. It should then insert the same clipboard a second time and check that the new patches play tones in freshly taken slots and that each of those tones lists its patch. One more case is worth pinning down: a source tone number that equals the number of a chosen blank slot, so that nobody later moves the slot choice behind the cloning. A single insertion should keep giving the tone and wave links it gives today.

@@ -1,10 +1,12 @@
 /*
- * Pastes patches by insertion or replacement. From another project it first picks blank slots for
- * the clipboard's tones and waves, re-points the pasted patches' tone numbers to those slots,
- * places the records there and rebuilds the tone-to-wave links and their back-references. Inside
- * one project only the tones' lists of patches change. Both paths end by adding each pasted patch
- * to the lists of the tones it plays, and insertion also cuts the patch array back to its fixed
- * size.
+ * Pastes patches by insertion or replacement. Either way the clipboard is only read: numbers and
+ * lists are corrected on the clones in the data, so the same clipboard can be pasted again. From
+ * another project the paste first picks blank slots for the clipboard's tones and waves, while no
+ * pasted patch is in the data yet. Once the patches are cloned in, it places the tones and waves,
+ * re-points the pasted patches' tone numbers to the chosen slots and rebuilds the tone-to-wave
+ * links and their back-references. Inside one project only the tones' lists of patches change.
+ * Both paths end by adding each pasted patch to the lists of the tones it plays, and insertion
+ * also cuts the patch array back to its fixed size.
  */
 #include "editing/CPatchPaste.h"
 
@@ -18,6 +20,29 @@
 
 namespace Bris {
 
+namespace {
+
+// The placing half of a paste from another project, the same for insertion and replacement. Runs
+// once clones of the pasted patches fill firstIndex .. endIndex - 1 of data and before they are
+// added to any tone's list. Only the clones and the placed records are changed here; the
+// clipboard keeps its tone numbers and source tags.
+void PlaceCarriedRecords(CZelData& data, CCarriedRecords& tones, CCarriedRecords& waves,
+                         unsigned int firstIndex, unsigned int endIndex) {
+  tones.Place();
+  for (unsigned int j = firstIndex; j < endIndex; ++j) {
+    // The clones still name the tones by their numbers in the source project.
+    tones.RepointToneNumbers(*data.mPatches.Get(j));
+  }
+  for (unsigned int toneIndex : tones.GetSlots()) {
+    // The placed tones carry the source project's patch lists; the paste rebuilds them from the
+    // pasted patches at its end.
+    data.mTones.Get(toneIndex)->ClearPatchIndexes();
+  }
+  waves.Place();
+}
+
+} // namespace
+
 CPatchPaste::CPatchPaste(CParameterMid& mid, CZelData& data, unsigned int firstIndex,
                          bool otherProject)
     : CPasteOperation(mid, data, CParameter::kPatch, firstIndex, otherProject) {}
@@ -26,18 +51,8 @@
   std::optional<CCarriedRecords> tones;
   std::optional<CCarriedRecords> waves;
   if (IsFromOtherProject()) {
-    // Chosen before anything moves, so the clipboard patches can be re-pointed before they are
-    // cloned into the data.
+    // Chosen before anything moves; the records are placed once the pasted patches are in.
     ChooseCarriedSlots(tones, waves);
-    // The clipboard patches still name the tones by their numbers in the source project.
-    for (std::size_t i = 0; i < mClipboard.mPatches.size(); ++i) {
-      tones->RepointToneNumbers(*mClipboard.mPatches.Get(i));
-    }
-    for (std::size_t k = 0; k < mClipboard.mTones.size(); ++k) {
-      // These lists name patches of the source project; they are rebuilt from the pasted patches
-      // at the end.
-      mClipboard.mTones.Get(k)->ClearPatchIndexes();
-    }
   }
 
   // The patches that fall off the end let go of their tones first.
@@ -50,8 +65,7 @@
   InsertPastedClones();
 
   if (IsFromOtherProject()) {
-    tones->Place();
-    waves->Place();
+    PlaceCarriedRecords(mData, *tones, *waves, mFirstIndex, PastedEnd());
     LinkPlacedTonesToWaves(*tones, *waves);
   }
   AddPastedPatchesToTheirTones();
@@ -69,17 +83,7 @@
   OverwriteRangeWithClones();
 
   if (IsFromOtherProject()) {
-    tones->Place();
-    for (unsigned int j = mFirstIndex; j < PastedEnd(); ++j) {
-      // Here the clipboard is untouched and the clones in the data are re-pointed instead.
-      tones->RepointToneNumbers(*mData.mPatches.Get(j));
-    }
-    for (unsigned int toneIndex : tones->GetSlots()) {
-      // The placed tones carry the source project's patch lists; the last call rebuilds them from
-      // the pasted patches.
-      mData.mTones.Get(toneIndex)->ClearPatchIndexes();
-    }
-    waves->Place();
+    PlaceCarriedRecords(mData, *tones, *waves, mFirstIndex, PastedEnd());
     LinkPlacedTonesToWaves(*tones, *waves);
   }
   AddPastedPatchesToTheirTones();
@@ -89,6 +93,9 @@
                                      std::optional<CCarriedRecords>& waves) {
   tones.emplace(mData, CParameter::kTone, mClipboard.mTones);
   waves.emplace(mData, CParameter::kWave, mClipboard.mWaves);
+  // Safe only while no pasted patch is in the data: a clone still holds source numbers, and one
+  // that happens to equal the number of a chosen blank slot would be cut as a stale reference
+  // before it could be re-pointed.
   tones->ClearStaleReferences(mMid);
   waves->ClearStaleReferences(mMid);
 }
